The idle income tests skip some ordinary absences: one long enough for the dialog yet below the cap, and ones that use up the top boost tier or end exactly with the boost. Cover these cases, so that a mistake in crediting them shows up.

The loop over absences has two rows. Three days away is cut to one day of income and opens the dialog, and 100 seconds away is paid at once without it. In both rows, the dialog appears exactly when the cap applies. A calculation that offered a full day's income whenever the dialog opens would therefore pass both rows. An hour separates the two rules: 3600 seconds is above the dialog's 300 and below the cap, so at 2 per second the dialog must offer 7200, where that faulty calculation would offer 172800.

The boost table has a similar gap. Its only row that starts in the top tier is a boost of 9000 with 1000 seconds away, and that absence ends before the tier's 1800 seconds are used up. The step from ×4 down to ×3 is therefore not exercised. With 9000 left and 10000 seconds away, the expected sum is 1800 × 4 + 3600 × 3 + 3600 × 2 + 1000 = 26200 plain seconds. Code that dropped from the top tier straight to the plain rate would give 15400, yet it would still pass the 9000 and 1000 row.

I also want an absence of 3000 with the same boost, which stops inside the second tier and is worth 1800 × 4 + 1200 × 3 = 10800. The last case is an absence of 5000 against a boost of 5000. It is worth 11400 and leaves no plain seconds, so it pins down the point where the boost and the absence end together.

Both tests are driven by tables, so more rows are enough, and separate tests would only repeat the setup. The existing rows and their expected values stay as they are. I leave out a boost longer than all three tiers together, because these rows do not settle what it should earn. The comment above the absence loop explains its rows by their numbers, so it has to explain the hour as well.

@@ -611,9 +611,10 @@
         bool dialog;
     };
     // At 2 per second, three days away earn only the capped day, 2 × 86400 = 172800, while the
-    // duration is reported as the full 259200 seconds. An absence of 100 seconds is under the 300
-    // for the dialog, so its 200 is paid straight away.
-    for (Row row : {Row{3 * kDay, 2 * kDay, true}, Row{100, 200, false}}) {
+    // duration is reported as the full 259200 seconds. An hour away lies between the 300 seconds
+    // for the dialog and the cap, so the dialog offers the income of the whole 3600 seconds, 7200.
+    // An absence of 100 seconds is under the 300, so its 200 is paid straight away.
+    for (Row row : {Row{3 * kDay, 2 * kDay, true}, Row{3600, 7200, true}, Row{100, 200, false}}) {
         SCOPED_TRACE(row.away);
         Absence a(2);
         double energy = a.g.Energy();
@@ -667,6 +668,13 @@
         {-50, 10000, 10000},                        // a boost that ran out before the save
         {9000, 1000, 1000 * 4},                     // all of the absence in the top tier
         {5000, 2000, 1400 * 3 + 600 * 2},
+        // Down through all three tiers: what is left of the top one, the two lower ones whole,
+        // and the last 1000 seconds without a boost.
+        {9000, 10000, 1800 * 4 + 3600 * 3 + 3600 * 2 + 1000},
+        // Out of the top tier, and back before the second one is used up.
+        {9000, 3000, 1800 * 4 + 1200 * 3},
+        // The absence ends together with the boost, so no plain seconds are left over.
+        {5000, 5000, 1400 * 3 + 3600 * 2},
     };
     for (const Row& row : rows) {
         boost.seconds = row.boost;
